A firmware image may repeat the upper address already in force, or carry an empty data record, in the middle of consecutive data. Either can end a block early and pad it, even across the version bytes. Such records should no longer split a block.

In zp_next_block, a type 4 record that arrives while filled is above 0 always returns BLOCK, without looking at whether its two data bytes differ from what base_ already holds. A data record of length 0 has a similar effect: if its address does not follow the bytes collected so far, it counts as a gap and ends the block, although it places no byte. Both records are valid Intel HEX, and neither says anything about where the surrounding data goes.

Take 16-byte data records from 0x1A030380, with a type 4 record carrying 0x1A03 again after the fourth one. At present the block is handed on with 64 bytes filled and the rest 0xFF, and the next block starts at 0x1A0303C0. The version is defined as bytes 96 to 99 of the block at 0x1A030380, so it would be taken from padding. With the upper address compared against base_, the record is consumed, the next four records follow on, and one full block of 128 bytes results. An empty data record with address 0x0000 at the same position likewise splits the block today and is passed over afterwards.

I keep the early return for a type 4 record that really changes the upper half, because the block collected so far belongs under the old one. Joining blocks across such a change would be possible when the addresses run on, but it would alter the boundaries of ordinary images, which I want to avoid. The length check on type 4 stays ahead of the comparison, so a malformed record still gives an error.

Images with such records will yield fewer, fuller blocks; the boundaries of other images do not move. A test should pin down the two examples above, a type 4 record with a different upper address that still ends the block, and a repeated upper address followed by a real gap, which must still end it too.

@@ -232,6 +232,11 @@
                 // base_ holds the upper 16 address bits from the last type 4 record; the record
                 // gives the lower 16.
                 const uint32_t at = base_ | record->address;
+                // A record without data places nothing, so its address cannot open a gap.
+                if (record->length == 0) {
+                    offset_ += record->consumed;
+                    break;
+                }
                 // A gap, or a record that would not fit into what is left, ends the block. The
                 // record is not consumed and opens the next block. For example, at filled 112 a
                 // 32-byte record leaves 16 bytes of 0xFF.
@@ -254,17 +259,21 @@
                 ended_ = true;
                 offset_ += record->consumed;
                 break;
-            case 4:
+            case 4: {
                 if (record->length != 2) {
                     error_ = "bad extended address record at offset " + std::to_string(offset_);
                     return zp_result::ERROR;
                 }
+                const uint32_t upper =
+                    static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 16;
                 // Handing on the block first keeps its address under the old upper half. The
-                // record is read again at the next call, with filled 0.
-                if (filled > 0) return zp_result::BLOCK;  // the upper address changes
-                base_ = static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 16;
+                // record is read again at the next call, with filled 0. A record that only
+                // repeats the upper half in force leaves the block open.
+                if (filled > 0 && upper != base_) return zp_result::BLOCK;
+                base_ = upper;
                 offset_ += record->consumed;
                 break;
+            }
             case 5:  // start address: nothing for the board
                 offset_ += record->consumed;
                 break;
